One FOLDER without DICOM files stops `norvane store` before anything is sent, even when the other arguments name files that could go out. For someone sending a batch of folders, that means finding the empty one and retyping the command. Please add an opt-in `--skip-empty` flag that reports such folders and sends the rest. If nothing remains to send, the command should still fail. The default stays as it is.

`RunStore` expands its arguments with `ExpandFileArguments`, which collects each folder without DICOM files in `emptyFolders`. If that list has any entry, every folder in it is reported with "holds no DICOM files; nothing sent" and the command returns through `run.Finish` with status 1. The contents of `files` play no part in that decision, so ten good folders and one empty one send nothing. This strictness is a sensible default, because an empty folder is often a mistyped path, but there is no way to say that the empty folder is expected.

I keep the default and add a flag. Simply continuing whenever `files` is not empty would be shorter, but scripts that rely on status 1 and on nothing being sent would then get a partial transfer without having asked for it. With `--skip-empty` the same block decides whether to go on: the flag must be given and `files` must hold at least one entry. The second condition matters because otherwise a command line of only empty folders would start the service with zero files, and a run that sends nothing could end as a success. In that case I want the old failure, with the old text.

Take `norvane store host 104 a empty`, where `a` holds two DICOM files and `empty` holds none. Today standard error and the log get "empty holds no DICOM files; nothing sent" and the exit status is 1. With `--skip-empty` the line reads "empty holds no DICOM files; skipped", and the two files from `a` go on to `StoreFiles`. If `empty` is the only argument after the peer, the flag changes nothing: the text still ends in "nothing sent" and the status is still 1.

A skipped folder does not count as a failure, so the exit status then depends on the files alone, which fits "0 every file stored" in the help. The notice goes through `ReportReason`, so it appears on standard error and in the log even with `-q`. I add no field to the JSON document; a `--json` user learns of a skipped folder from standard error. The final wording has to be chosen before the loop, because "nothing sent" would be false for a run that continues. Building the text once also keeps the reported line and the reason passed to `Finish` identical.

The help needs the new option and a corrected exit status paragraph, since a FOLDER without DICOM files no longer always means that nothing is sent. The comment on `StoreOptions` says that the option set is the same as that of send-series, which stops being true, so it changes too. Tests should pin down three cases: an empty folder beside a good one without the flag (status 1, no association), the same arguments with the flag (the good files are sent and the empty folder is named as skipped), and only empty folders with the flag (status 1, "nothing sent").

@@ -63,20 +63,24 @@
       "                     proposed; a file the peer refuses in it counts as failed\n"
       "  -q, --quiet        no lines for stored files and no counter: only failures and\n"
       "                     the closing line\n"
+      "  --skip-empty       pass over each FOLDER without DICOM files, with a line on\n"
+      "                     standard error, and send the rest\n"
       "%s"
       "  -h, --help         show this help\n\n"
       "exit status: 0 every file stored, 1 any file not stored (or a FOLDER without DICOM\n"
-      "files, then nothing is sent), 2 bad command line\n",
+      "files, then nothing is sent; with --skip-empty only when no file is left to send),\n"
+      "2 bad command line\n",
       kNetworkHelp, kTransferSyntaxAliasHelp, kJsonHelp);
 }
 
 }  // namespace
 
-// The same option set as send-series: network options, --ts with a value completed from the alias
-// list, and --no-convert, -q and --quiet as flags.
+// The option set of send-series plus --skip-empty: network options, --ts with a value completed
+// from the alias list, and --no-convert, --skip-empty, -q and --quiet as flags.
 std::vector<OptionSpec> StoreOptions() {
   return NetworkOptionsAnd({{"--ts", true, kTransferSyntaxChoices},
                             {"--no-convert", false},
+                            {"--skip-empty", false},
                             {"-q", false},
                             {"--quiet", false}});
 }
@@ -109,13 +113,17 @@
   // in emptyFolders.
   const std::vector<std::string> files = ExpandFileArguments(args.positionals, emptyFolders);
   // A single empty folder stops the whole command before any association, even when other
-  // arguments name files: every empty folder is reported on standard error and in the log, but
+  // arguments name files, unless --skip-empty is given and there is a file left to send. Every
+  // empty folder is reported on standard error and in the log either way; when the command stops,
   // only the first is passed to Finish as the reason.
   if (!emptyFolders.empty()) {
+    const bool skip = args.Has("--skip-empty") && !files.empty();
+    const std::string problem =
+        std::string(" holds no DICOM files; ") + (skip ? "skipped" : "nothing sent");
     for (const std::string& folder : emptyFolders) {
-      ReportReason("store", folder + " holds no DICOM files; nothing sent");
+      ReportReason("store", folder + problem);
     }
-    return run.Finish(1, emptyFolders.front() + " holds no DICOM files; nothing sent");
+    if (!skip) return run.Finish(1, emptyFolders.front() + problem);
   }
 
   WriteLog(std::string("Starting ") + kOperation + " Service");
